The explorer tests barely cover a run file that names several projects. One test explores two in a single run, and it checks just that a group count is not carried over. We also want tests showing that the profile, sample and group files describe the last project of the run, whatever structure, samples or data type the project before it had. Each project's log should tell of its own exploration, and a refusal in the first project should not show up in the second one's log. The run driver reuses one project object, so leftovers are a real risk.

A run file can name several projects, and the run driver builds a single Project for the whole run and reuses it for each of them. Anything an exploration leaves in that object, or in the output files, can therefore reach the next project. That is the main way exploring two projects can differ from exploring one, so it deserves direct tests.

The present coverage is thin here. The fixture's explore method writes a run file with exactly one project, followed by two zero lines and "end". GroupCountOfTheProjectBeforeIsNotLent needs two projects, so it composes the run file by hand, copies the directory string and calls pmlestart itself. It then checks the groups, the title line of the profile and the absence of errors in the second log. It says nothing about the sample names, the rest of the profile or the first project's log.

The helpers get in the way too. run_log always reads the log in p.res, and reported searches that same text. A test with projects a.pmp and b.pmp can use neither, which is why the present one spells out the path of b.res.

I start with the run file. A method explore_all takes the project names in order and appends the path and the two zero lines for each, then "end". explore becomes a call of explore_all with one name, so the run-file format stands in one place in the fixture. For p.pmp the text is the program folder, "explore", the path of p.pmp, "0", "0" and "end", which is character for character what explore writes today.

I keep explore under its own name instead of making it take a vector. Its callers pass a single file name and should stay as they are, and a separate name leaves no doubt about which form a braced list selects. For the logs, a trailing parameter with the default "p" is enough on both run_log and reported. Calls without it still read p.res, and the new tests can name a or b.

The new cases need project texts that differ in title, sample count and data type. profileHead fixes these to "t", 2 and STANDARD. I add a function profile_head with the three values as parameters and define profileHead through it. The resulting string is the same, so the cases built on it read the same input.

The main new test is a table of pairs. Each pair is explored in one run, and the three files are compared in full with what the last project alone should give. The pairs are a structure then none, no structure then one, samples then none, no sample then samples, and one data type then another. The two projects of a pair carry different titles, so a profile left over from the first cannot pass for the last one's.

Take the first pair. The first project has two samples and a structure with the groups Alpha and Beta, and the last has the same samples and no structure. Today no test runs this pair, so a group listing carried over from the first project would go unnoticed. With the new test, groups.txt must hold just "0" and a line end, samples.txt must hold 2, alpha and beta, and the profile must carry the title "last".

The third pair works on the sample list. The first project names Alpha and Beta, while the last declares NbSamples=0 with an empty samples section. The expected samples.txt is "0" and a line end, and the profile must say 0 for the sample count. If the count of 2 or the two names survived from the first project, the comparison would fail and show the whole text.

I compare whole files because a search for one line would miss leftovers behind it. The last projects of the table use DNA and FREQUENCY and name only title, sample count and data type. The other profile lines are then the defaults that profile_lines already describes. I deliberately do not let a first project set some other profile field that the last one leaves out. What should happen to such a field is a separate question, and I would have to check the reader before pinning an answer.

The logs get their own checks. After each pair, a's log must hold the "Exploring" line for a.pmp and a "done!", and it must not hold the line for b.pmp. The same goes for b with the names swapped. This pins that each project reports into its own folder, which someone looking for the cause of a failed project depends on.

A second, short test deals with refusals. Its first project declares NbGroups=2 but lists three groups, so the search for the next keyword stops at the brace of the third group with message 100, while the project should still count as explored. The second project has samples and no structure. The test expects the report in a's log, no "#[ERROR" in b's log, and the group file and sample names of the second project.

I leave out the pair in which the first project cannot be read at all. Whether the driver goes on to the next project after that still has to be checked in its code, and a test should not guess it.

GroupCountOfTheProjectBeforeIsNotLent then moves to explore_all and run_log("b"). Its checks on groups, title line and errors all stay. It gains one on the sample names, and the error check now prints the log when it fails. Finally, the comment at the top of the file gains a sentence saying that a run of several projects leaves the files of its last one. The changes touch test code alone, so the explorer itself behaves as before.

@@ -1,8 +1,9 @@
 // The project explorer, reached as a front end reaches it: a run file in
 // mode "explore" handed to the run driver. It leaves "pml_pro.txt" in the
 // program folder (the run file's first line), "samples.txt" and
-// "groups.txt" in the current folder. The expected files are worked out by
-// hand from the projects.
+// "groups.txt" in the current folder. A run of several projects leaves the
+// files of its last one. The expected files are worked out by hand from the
+// projects.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +58,19 @@
         fs::current_path(before);
     }
 
-    // Explores the project file `name` of the work folder; `programFolder`
-    // is the run file's first line.
-    void explore(std::string const& name, std::string const& programFolder) {
+    // Explores the project files `names` of the work folder in one run, in
+    // that order; `programFolder` is the run file's first line.
+    void explore_all(std::vector<std::string> const& names, std::string const& programFolder) {
         std::string const runDir = work.string() + "/";
-        put(runDir + getPmlRunString().c_str(),
-            programFolder + "\nexplore\n" + runDir + name + "\n0\n0\nend\n");
+        std::string runFile = programFolder + "\nexplore\n";
+        for (std::string const& name : names) runFile += runDir + name + "\n0\n0\n";
+        put(runDir + getPmlRunString().c_str(), runFile + "end\n");
         std::string directory = runDir;
         pmlestart(directory.data());
+    }
+    // The same for a run of one project.
+    void explore(std::string const& name, std::string const& programFolder) {
+        explore_all({name}, programFolder);
     }
     void explore_text(std::string const& text) {
         put(work / "p.pmp", text);
@@ -74,12 +80,15 @@
     std::string groups() const { return slurp(work / "groups.txt"); }
     std::string samples() const { return slurp(work / "samples.txt"); }
     std::string profile() const { return slurp(program / "pml_pro.txt"); }
-    // The log of the project p.pmp.
-    std::string run_log() const { return slurp(work / "p.res" / "Pellomar_log.txt"); }
-
-    bool reported(std::string const& kind, std::string const& function, int message) const {
+    // The log of the project file `project` + ".pmp".
+    std::string run_log(std::string const& project = "p") const {
+        return slurp(work / (project + ".res") / "Pellomar_log.txt");
+    }
+
+    bool reported(std::string const& kind, std::string const& function, int message,
+                  std::string const& project = "p") const {
         std::string const tail = "] from function \"" + function + "\" : " + Errors::message(message);
-        std::istringstream lines(run_log());
+        std::istringstream lines(run_log(project));
         for (std::string l; std::getline(lines, l);)
             if (l.find("#[" + kind + " #") != std::string::npos && l.find(tail) != std::string::npos) return true;
         return false;
@@ -134,7 +143,13 @@
     EXPECT_EQ(std::string(PPP->distance_matrix.MatrixName.c_str()), "Defined In project file");
 }
 
-std::string const profileHead = "[Profile]\nTitle=\"t\"\nNbSamples=2\nDataType=STANDARD\n[Data]\n";
+// A project file up to its "[Data]" line.
+std::string profile_head(std::string const& title, int samples, std::string const& type) {
+    return "[Profile]\nTitle=\"" + title + "\"\nNbSamples=" + std::to_string(samples) + "\nDataType=" + type +
+           "\n[Data]\n";
+}
+
+std::string const profileHead = profile_head("t", 2, "STANDARD");
 std::string const twoSamples =
     "[[Samples]]\nSampleName=\"Alpha\"\nSampleData={\na 1 A\n}\nSampleName=\"Beta\"\nSampleData={\nb 1 B\n}\n";
 
@@ -214,14 +229,11 @@
 TEST_F(Explorer, GroupCountOfTheProjectBeforeIsNotLent) {
     put(work / "a.pmp", profileHead + twoSamples + "[[Structure]]\nNbGroups=2\nGroup={ \"Alpha\" }\nGroup={ \"Beta\" }\n");
     put(work / "b.pmp", profileHead + twoSamples + "[[Structure]]\nStructureName=\"none yet\"\n");
-    std::string const runDir = work.string() + "/";
-    put(runDir + getPmlRunString().c_str(), program.string() + "/\nexplore\n" + runDir + "a.pmp\n0\n0\n" + runDir +
-                                                "b.pmp\n0\n0\nend\n");
-    std::string directory = runDir;
-    pmlestart(directory.data());
+    explore_all({"a.pmp", "b.pmp"}, program.string() + "/");
+    EXPECT_EQ(samples(), "2\nalpha\nbeta\n");
     EXPECT_EQ(groups(), "");
     EXPECT_NE(profile().find("t=Title;\n"), std::string::npos) << profile();
-    EXPECT_EQ(slurp(work / "b.res" / "Pellomar_log.txt").find("#[ERROR"), std::string::npos);
+    EXPECT_EQ(run_log("b").find("#[ERROR"), std::string::npos) << run_log("b");
 }
 
 // A program folder that does not exist: no "pml_pro.txt" anywhere, and the
@@ -237,6 +249,64 @@
     EXPECT_EQ(run_log().find("#[ERROR"), std::string::npos) << run_log();
 }
 
+// Two projects explored in one run: the three files are those of the last
+// one, whatever the first one held, and each log tells of its own project.
+TEST_F(Explorer, FilesOfTheLastProjectOfARun) {
+    std::string const grouped =
+        twoSamples + "[[Structure]]\nStructureName=\"s\"\nNbGroups=2\nGroup={ \"Alpha\" }\nGroup={ \"Beta\" }\n";
+    std::string const noSample = "[[Samples]]\n";
+    std::string const names = "2\nalpha\nbeta\n";
+    struct Case {
+        char const* what;
+        std::string first, last;
+        std::string profile, samples, groups;
+    };
+    Case const cases[] = {
+        {"a structure, then none", profile_head("first", 2, "DNA") + grouped,
+         profile_head("last", 2, "DNA") + twoSamples, profile_lines("last", 2, "DNA"), names, "0\n"},
+        {"no structure, then one", profile_head("first", 2, "DNA") + twoSamples,
+         profile_head("last", 2, "DNA") + grouped, profile_lines("last", 2, "DNA"), names,
+         "2\n{\nAlpha\n}\n{\nBeta\n}\n"},
+        {"samples, then none", profile_head("first", 2, "DNA") + twoSamples,
+         profile_head("last", 0, "DNA") + noSample, profile_lines("last", 0, "DNA"), "0\n", "0\n"},
+        {"no sample, then samples", profile_head("first", 0, "DNA") + noSample,
+         profile_head("last", 2, "DNA") + twoSamples, profile_lines("last", 2, "DNA"), names, "0\n"},
+        {"another data type", profile_head("first", 2, "DNA") + twoSamples,
+         profile_head("last", 2, "FREQUENCY") + twoSamples, profile_lines("last", 2, "FREQUENCY"), names, "0\n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(work / "a.pmp", c.first);
+        put(work / "b.pmp", c.last);
+        explore_all({"a.pmp", "b.pmp"}, program.string() + "/");
+        EXPECT_EQ(profile(), c.profile);
+        EXPECT_EQ(samples(), c.samples);
+        EXPECT_EQ(groups(), c.groups);
+        for (bool const last : {false, true}) {
+            std::string const log = run_log(last ? "b" : "a");
+            std::string const own = (work / (last ? "b.pmp" : "a.pmp")).string();
+            std::string const other = (work / (last ? "a.pmp" : "b.pmp")).string();
+            EXPECT_NE(log.find("Exploring  " + own + " ...\n"), std::string::npos) << log;
+            EXPECT_EQ(log.find("Exploring  " + other + " ...\n"), std::string::npos) << log;
+            EXPECT_NE(log.find("done!\n"), std::string::npos) << log;
+        }
+    }
+}
+
+// The first project's third group is refused; the second project's log and
+// files know nothing of it.
+TEST_F(Explorer, RefusalStaysInTheLogOfItsProject) {
+    put(work / "a.pmp", profileHead + twoSamples +
+                            "[[Structure]]\nStructureName=\"s\"\nNbGroups=2\nGroup={ \"Alpha\" }\n"
+                            "Group={ \"Beta\" }\nGroup={ \"Alpha\" \"Beta\" }\n");
+    put(work / "b.pmp", profileHead + twoSamples);
+    explore_all({"a.pmp", "b.pmp"}, program.string() + "/");
+    EXPECT_TRUE(reported("ERROR", "skip_comments(ifstream& ifs) (\"{\")", 100, "a")) << run_log("a");
+    EXPECT_EQ(run_log("b").find("#[ERROR"), std::string::npos) << run_log("b");
+    EXPECT_EQ(samples(), "2\nalpha\nbeta\n");
+    EXPECT_EQ(groups(), "0\n");
+}
+
 // Only the separator and the data-type lines depend on the class-wide values.
 TEST_F(Explorer, SeparatorAndDataTypeLines) {
     struct Case {
